"Open location" misjudges some backup folder entries. A relative path is looked up in the working directory, and the path of a file is said not to exist yet but to be made on save. Each of these two entries should get a message that says what is wrong with it. Browsing for a backup folder should start at the loaded backup path when the field is empty or relative.

openLocation() takes the text of the backup field, or m_loaded.backupPath when the field is empty, and puts one question to it: QFileInfo(folder).isDir(). That question hides two kinds of bad input. A relative path is resolved against the working directory of the process, which has nothing to do with the backups. The path of an ordinary file fails isDir() just as a missing path does, so both get the text about a folder that does not exist yet and is made by the first backup or on save.

That promise is wrong for both inputs. CSettingsRecord::store() documents that a relative backup path keeps the stored one, and that a folder which cannot be created is stored as empty, meaning the default folder. So saving never makes a folder from "backups", and a folder cannot be created where a file already has that name. With "backups" in the field and a folder of that name in the working directory, the present code passes "backups" to the openFolder hook; without such a folder, it promises to make one. With "/data/notes.txt" naming an existing file, it says that the folder does not exist yet. Under the new code, "backups" gets a request for a full path in either case and nothing opens, while "/data/notes.txt" is reported as a file.

I check the relative path first, because any look at the disk before that would already use the working directory. Next comes a path that exists but is not a directory, and then the existing message is left for a path that does not exist. Turning a relative entry into an absolute one would be the other option, but it would show a folder that saving does not accept. If the field and the loaded path are both empty, isRelativePath() is true for the empty string, so that case also asks for a full path instead of naming a folder with no name. I put the path in quotation marks in that message so that it still reads properly then.

browseBackup() has the same weakness in a smaller form: it hands the field's text to the dialog as the starting folder, whether or not it is a full path. With "backups" in the field and "/data/backups" loaded, the dialog is given "backups" today and is given "/data/backups" afterwards. An empty field also starts at the loaded path, which matches the fallback in openLocation(). A full path is passed on as it is, even when it does not exist, and a cancelled dialog still leaves the field alone.

The tests can replace the information, openFolder and getExistingDirectory hooks. They should pin down that a relative entry and a file each produce one message without calling openFolder, that a missing full path keeps its present text, and that an existing folder is still opened. For browsing, they should check the start argument for an empty, a relative and a full path.

@@ -202,9 +202,24 @@
 void CSettingsView::openLocation()
 {
     // An empty field falls back to the backup path loaded into the view.
-    const QString folder = inner()->backupFolder().isEmpty() ? m_loaded.backupPath : inner()->backupFolder();
-    // isDir() is false both for a missing path and for a path that names a file.
-    if (!QFileInfo(folder).isDir()) {
+    const QString entered = inner()->backupFolder();
+    const QString folder = entered.isEmpty() ? m_loaded.backupPath : entered;
+    // A relative path would be looked up in the working directory, and a save does not take it: it keeps the
+    // stored folder.
+    if (QDir::isRelativePath(folder)) {
+        tell(tr("Open location"), tr("\"%0\" is not a full path. Please enter the backup folder with its full path, "
+                                     "or browse to it.")
+                                      .arg(QDir::toNativeSeparators(folder)));
+        return;
+    }
+    const QFileInfo location(folder);
+    // No backup and no save can make a folder where a file has the name.
+    if (location.exists() && !location.isDir()) {
+        tell(tr("Open location"), tr("%0 is a file, not a folder. Please choose another folder for the backups.")
+                                      .arg(QDir::toNativeSeparators(folder)));
+        return;
+    }
+    if (!location.exists()) {
         tell(tr("Open location"), tr("The folder %0 does not exist yet. It is made by the first backup, or when you "
                                      "save the settings with it.")
                                       .arg(QDir::toNativeSeparators(folder)));
@@ -220,9 +235,11 @@
 {
     if (!m_hooks.getExistingDirectory)
         return;
-    // The dialog starts at the field's current text; a cancelled dialog returns empty and leaves
-    // the field as it was.
-    const QString folder = m_hooks.getExistingDirectory(tr("Select a folder"), inner()->backupFolder());
+    // The dialog starts at the field's current text, or at the loaded backup path when the field is
+    // empty or holds a relative path; a cancelled dialog returns empty and leaves the field as it was.
+    const QString entered = inner()->backupFolder();
+    const QString start = QDir::isRelativePath(entered) ? m_loaded.backupPath : entered;
+    const QString folder = m_hooks.getExistingDirectory(tr("Select a folder"), start);
     if (!folder.isEmpty())
         inner()->setBackupFolder(QDir::toNativeSeparators(folder));
 }
